The molecules that the pairing tests build in code cannot say which residue an atom belongs to, because every atom lands in the default residue. Pairing by residue therefore cannot be checked on small hand-made molecules, although it depends on chain, residue number, insertion code, residue name and atom name.

The tests should be able to build molecules with named residues. They should check that an atom pairs only within the same residue when residues differ in a single field, and that alternate sites pair by residue with their own letter or with a blank one. Molecules built without residues must stay as they are.

The helper `fill` turns a list of `AtomRow` entries into atoms and passes each one to `molecule.addAtom(atom)` without a residue. In this library an atom added that way goes to the molecule's default residue. So two atoms named C1 that should sit in residues 7 and 8 end up in the same residue, and nothing in the test molecule tells them apart except their position and map number.

That matters for `PairingMode::kByResidue`, whose contract is that two atoms pair when chain, residue number, insertion code, residue name and atom name are all equal. With `fill` as it stands, the first four of those are the same for every atom, so a pairing that ignored the chain or the insertion code would look just as right as a correct one. The real need is in the builder, and the new cases follow once it is met.

I give `fill` an optional third parameter, `Residu* residue = nullptr`, and hand it on to `addAtom`. A null residue is exactly what `addAtom` assumes when it is called with one argument, so a call that passes only a molecule and rows builds the same molecule as before. The alternative is to put residue fields into `AtomRow`. Then `fill` would have to look up a residue that an earlier row already made, or else make one per atom, and that is more logic than a test helper should hold. Because atoms are numbered from `molecule.numAtoms()`, calling `fill` once per residue keeps the numbering continuous.

The first case uses five residues with one C1 each. The base is number 7, name LIG, chain A and no insertion code, and each of the other four differs from it in exactly one field: number 8, name INH, chain B or insertion code C. The comparison holds the same residues in the opposite order, and the map number of each C1 identifies its residue in both molecules. The expected pairs are therefore C1 with 1, 2, 3, 4 and 5, in reference order.

The opposite order is what gives the case its strength. Suppose the pairing ignored insertion codes and simply matched equal keys in the order it meets them. The reference C1 of the plain residue 7 would then meet map number 5 first, because that residue is added first to the comparison, and the list would start with 5 instead of 1. Building both molecules in the same order would hide such a mistake. Under the present `fill`, all five atoms would share the default residue and the expected list would have no basis at all.

Each C1 has the same coordinates in both molecules, (3k, k², 0) for k from 0 to 4, so every distance matches and all five pairs agree with one another. I therefore also expect five kept pairs. The kept list is empty unless the outcome is `kKept`, so this one check covers the outcome too. The points are not on one line, which keeps the geometry ordinary.

The second case covers alternate sites inside a single residue. The reference has C1 at sites A and B, and the comparison lists B before A, so the right answer is map number 2 for the first and 1 for the second. O2 at site A meets an O2 with no letter and pairs with it. N3 at site A meets only an N3 at site B and must stay unpaired, even though the two stand at the same place. The result is three pairs, above the minimum of two below which `pairAtoms` raises an error.

I check only the pairs formed in that second case, because the rule about letters concerns pairing and not the choice of a consistent set. I also leave out a blank reference atom facing two lettered sites: the contract says the same letter comes first, but it does not say which of two different letters a blank atom should take. Both cases run through `withMode`, so they use the same options as the other pairing tests.

@@ -35,13 +35,14 @@
   char altLoc = '\0';
 };
 
-void fill(Molecule& molecule, const std::vector<AtomRow>& atoms) {
+// Adds the atoms to the molecule, all of them in `residue`; null: in the default residue.
+void fill(Molecule& molecule, const std::vector<AtomRow>& atoms, Residu* residue = nullptr) {
   for (const AtomRow& s : atoms) {
     auto* atom =
         new Atom(static_cast<unsigned>(molecule.numAtoms()), s.mapNum, s.symbol, s.xyz, s.name, "");
     atom->excluded = s.excluded;
     atom->setAltLoc(s.altLoc);
-    molecule.addAtom(atom);
+    molecule.addAtom(atom, residue);
   }
 }
 
@@ -152,6 +153,35 @@
 
   options.memoryAvailable = need;
   EXPECT_EQ(pairAtoms(reference, comparison, options).outcome, PairingResult::Outcome::kKept);
+}
+
+// Residues that differ from the first in one field each, all with a C1, listed the other way
+// round in the comparison: each C1 pairs with that of its own residue alone.
+TEST(PairingResidue, AtomsPairOnlyWithinTheSameResidue) {
+  struct ResidueRow {
+    int number;
+    std::string name, chain;
+    char insertionCode;
+  };
+  const std::vector<ResidueRow> rows = {{7, "LIG", "A", '\0'},
+                                        {8, "LIG", "A", '\0'},
+                                        {7, "INH", "A", '\0'},
+                                        {7, "LIG", "B", '\0'},
+                                        {7, "LIG", "A", 'C'}};
+  const auto addTo = [&rows](Molecule& molecule, unsigned k) {
+    Residu* residue = molecule.addResidu(rows[k].number, rows[k].name, rows[k].chain);
+    residue->setInsertionCode(rows[k].insertionCode);
+    fill(molecule, {{"C", "C1", k + 1, Coords(3.0 * k, 1.0 * k * k, 0)}}, residue);
+  };
+  Molecule reference, comparison;
+  for (unsigned k = 0; k < 5; ++k) {
+    addTo(reference, k);
+    addTo(comparison, 4 - k);
+  }
+  const PairingResult result = pairAtoms(reference, comparison, withMode(PairingMode::kByResidue));
+  using Pairs = std::vector<std::pair<std::string, unsigned>>;
+  EXPECT_EQ(named(result), (Pairs{{"C1", 1}, {"C1", 2}, {"C1", 3}, {"C1", 4}, {"C1", 5}}));
+  EXPECT_EQ(result.kept.size(), 5u);
 }
 
 TEST(PairingOutcome, FewerThanTwoPairsRaiseNotEnoughPairs) {
@@ -369,6 +399,27 @@
   EXPECT_NEAR(fit.Calc_Rotation(-1.0), 0.0, 1e-6);
 }
 
+// By residue a site pairs with its own letter, wherever it is listed, or with a blank, and
+// not with another letter, even at the same place.
+TEST(PairingResidue, AlternateSitesPairWithTheirLetterOrABlank) {
+  Molecule reference, comparison;
+  fill(reference,
+       {{"C", "C1", 1, Coords(0, 0, 0), false, 'A'},
+        {"C", "C1", 2, Coords(0, 1, 0), false, 'B'},
+        {"O", "O2", 3, Coords(2, 0, 0), false, 'A'},
+        {"N", "N3", 4, Coords(0, 3, 1), false, 'A'}},
+       reference.addResidu(7, "LIG", "A"));
+  fill(comparison,
+       {{"C", "C1", 1, Coords(0, 1, 0), false, 'B'},
+        {"C", "C1", 2, Coords(0, 0, 0), false, 'A'},
+        {"O", "O2", 3, Coords(2, 0, 0)},
+        {"N", "N3", 4, Coords(0, 3, 1), false, 'B'}},
+       comparison.addResidu(7, "LIG", "A"));
+  const PairingResult result = pairAtoms(reference, comparison, withMode(PairingMode::kByResidue));
+  using Pairs = std::vector<std::pair<std::string, unsigned>>;
+  EXPECT_EQ(named(result), (Pairs{{"C1", 2}, {"C1", 1}, {"O2", 3}}));
+}
+
 // With no time to make the correspondence graph, pairing by element gives up and says so; with
 // no time to search, it keeps the set of its first descent, unproved.
 TEST_F(PairingLigands, ElementPairingHonoursItsTimeBound) {
